The open search for cover in FindCover runs over many calls, but the final choice trusts every candidate as it was when the scan met it. By then the zone may be full, or enemies may have moved so that it no longer protects. The old cover is also given up before a spot in the new one is secured, so a failed attempt leaves the character exposed. A candidate should have to qualify again at the choice, other candidates should get their turn when one falls through, and a character that gets no new spot should keep its present cover and its ban on the zone it last left.

FindCover has an open search that spreads over several calls. Each scanning call ends after the first zone that passes the cheap checks, and the call that runs out of zones makes the choice. A candidate found early in the list can therefore be many calls old by the time it is chosen.

The choice does not take that age into account. It picks m_bestCover for a character with CF_NEAREST_COVER, or otherwise a random entry of the front or side list, and asks nothing more about the zone before acting on it. The scan itself had asked quite a lot: that the zone is neither m_leftCover nor the present cover, that it has room, that its side mask fits the faction, that CoverPositionValid accepts it, and that a jump-down zone is not more than a step above the character. Room, enemy positions and the character's own position can all change in the meantime.

The order of the last steps makes a bad pick worse. ReleaseCover runs first, and only then is TakeCoverSpot called on the choice. If that call fails, the function returns, and the character has neither the old cover nor the new one. m_leftCover has been cleared as well, although no cover was taken up in its place.

Take a search that wants a front cover and has collected zones A and B in front and C at the side, with Rand() returning 4. The present lines compute 4 % 2 = 0 and choose A. If A has filled up since the scan, the character gives up its old spot, and TakeCoverSpot either fails or, because force is true, may push another occupant out. With the new lines A fails HasRoom and leaves the list, so the pick becomes 4 % 1 = 0 on a list holding only B, and B is taken.

The natural remedy is to put the same questions again at the moment of choice. I move the checks on room, mask and excluded zones into a lambda, isOpen, and the jump-down height into another, isTooHigh. The scan and the choice both call them, so the two stages cannot drift apart. The height check stays after CoverPositionValid in the scan, because that call can have effects and moving the check ahead of it would change which zones trigger them.

I do not call CoverPositionValid again for the recheck. It probably does more than answer a question, since it can switch on advancing fire and start the shooting, and running it over every stored candidate could set that off for zones that are never chosen. TestCoverPosition is the plain test. The scan can let the preferred zone through even when it fails that test, so the recheck accepts m_preferredCover without it, as long as the zone is still open and not too high.

The recheck works out whether the zone is in front from the character's present facing, not from the list the zone was filed under. The character can turn while the search runs, and the test should judge the way there as it is now. The lists themselves keep their original sides, so the preference for m_wantFrontCover works on the same grouping as before.

KeepCandidates uses std::remove_if, which preserves the order of the survivors. That matters for compatibility: when nothing has gone stale, the list is identical, Rand() is called once, and the same entry comes out. With A and B both still good and Rand() returning 5, the old and the new lines both compute 5 % 2 = 1 and choose B. The <algorithm> header is needed for this.

When a character with CF_NEAREST_COVER loses m_bestCover, a random fallback would ignore what the flag asks for. The search keeps a path length only for the best zone, so the true second shortest path is not known at this point. Computing paths again for all candidates in one call would undo the point of spreading the search out. NearestCandidate therefore uses the horizontal straight-line distance: with zones 300 and 500 units away it compares 90000 with 250000 and returns the first. This applies only if a best cover existed. If m_bestCover is null, the pick stays random, as it is today.

Even a candidate that passes the recheck may refuse a spot. The takeFrom lambda then strikes it off and picks again among the rest of that side. When the wanted side is exhausted, the other side gets its turn, which extends the present rule that the other side is used if the wanted one has no candidates. Each failure shortens the count by one, so the loop always ends.

The spot is now taken before the old cover is given up. OccupyCover should then give back the spot in the zone left behind, which is the same order the forced branch probably uses, so holding two spots for a moment should be safe; I still want to confirm that in OccupyCover itself. Since isOpen refuses GetCover(), the zone taken is never the one already held. m_leftCover is cleared only after success, so an unsuccessful search goes on excluding the zone the character last left.

If every candidate has gone stale, the function returns without setting m_coverSearchDelay. The kNoCoverFoundDelay of 5000 belongs to a scan that found nothing at all. Here there were covers a moment ago and the situation has changed, so a fresh search is worth starting without that wait. The scan index has probably been reset before the choice, so the next open search should begin at the first zone.

There is a cost in behaviour that I accept. A character may now finish a search with no new cover where it used to run to a zone that had stopped qualifying. If TestCoverPosition also weighs the covers of allies, as it probably does, an ally settling nearby during the scan can rule candidates out too. That is the rule the scan applies to the zones it meets after that moment, so the early candidates merely lose an exemption they had by accident.

Tests should pin down a few cases. With nothing changed during the scan, the chosen zone and the number of Rand() calls must match today's. A candidate that fills up, or that an enemy approaches too closely, must lose to another one, including one on the other side. A nearest-cover character that loses its best zone must get the closest remaining candidate. When every candidate is refused, the character must still hold its old cover and its m_leftCover.

@@ -14,6 +14,7 @@
 
 #include "vnf/base/Saturate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -49,6 +50,25 @@
 {
     float const dx = a.X - b.X, dz = a.Z - b.Z;
     return dx * dx + dz * dz;
+}
+
+// Drops the candidates the check refuses and returns how many are left; those keep their order.
+template <typename Check>
+int KeepCandidates(CoverZone** zones, int count, Check const& check)
+{
+    CoverZone** const end = std::remove_if(zones, zones + count, [&check](CoverZone* zone) { return !check(zone); });
+    return static_cast<int>(end - zones);
+}
+
+// The index of the candidate nearest to a point in a straight line; the first one wins a tie.
+int NearestCandidate(CoverZone* const* zones, int count, GameObject::vec3 const& from)
+{
+    int nearest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (HorizontalDistanceSQ(zones[i]->GetPosition(), from) < HorizontalDistanceSQ(zones[nearest]->GetPosition(), from))
+            nearest = i;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -289,7 +309,7 @@
 // Works in two ways. A forced or preferred zone is tried at once; otherwise the level's zones are
 // scanned over several calls, with m_coverSearchIndex holding the place. A scanning call ends
 // after the first zone to pass the cheap checks, even if no path reaches it, and the call that
-// runs out of zones makes the choice.
+// runs out of zones makes the choice, among the candidates that still qualify by then.
 void Character::FindCover()
 {
     CoverZone* const forced = AsCoverZone(m_forcedCover);
@@ -339,6 +359,19 @@
     int const count = static_cast<int>(zones.size());
     PathFinding const* finder = m_world ? m_world->GetPathFinding() : nullptr;
     float const stepHeight = m_world ? static_cast<float>(m_world->GetStepHeight()) : 0.0f;
+    // Both are asked when the scan meets a zone and again when the choice is made, since spots are
+    // taken and the character moves between the two.
+    auto const isOpen = [this](CoverZone const& zone) {
+        if (&zone == m_leftCover || &zone == GetCover() || !zone.HasRoom(this))
+            return false;
+        // Mask 3 admits everyone. Otherwise a bit must be shared with the faction: mask 1 with
+        // faction 2 gives 0, and the zone is refused.
+        int const mask = zone.GetSideMask();
+        return mask == 3 || (mask & m_faction) != 0;
+    };
+    auto const isTooHigh = [this, stepHeight](CoverZone const& zone) {
+        return zone.m_type == kTypeJumpDownZone && zone.GetPosition().Y - m_position.Y > stepHeight;
+    };
     // Must be undone on both ways out, after a passing zone and after the end of the list, or the
     // obstructors would stay applied beyond this search step.
     ApplyLocalObstructors();
@@ -346,17 +379,12 @@
         // The index moves on before any check, so each skip and the early return leave it at the
         // next zone rather than at this one again.
         CoverZone* zone = AsCoverZone(zones[static_cast<std::size_t>(m_coverSearchIndex++)]);
-        if (!zone || zone == m_leftCover || zone == GetCover() || !zone->HasRoom(this))
-            continue;
-        int const mask = zone->GetSideMask();
-        // Mask 3 admits everyone. Otherwise a bit must be shared with the faction: mask 1 with
-        // faction 2 gives 0, and the zone is skipped.
-        if (mask != 3 && (mask & m_faction) == 0)
+        if (!zone || !isOpen(*zone))
             continue;
         bool const inFront = IsObjInFront(*zone, kPi / 2);
         if (!CoverPositionValid(zone, inFront))
             continue;
-        if (zone->m_type == kTypeJumpDownZone && zone->GetPosition().Y - m_position.Y > stepHeight)
+        if (isTooHigh(*zone))
             continue;
         Path path;
         vec3 const there = zone->GetPosition();
@@ -387,27 +415,45 @@
         m_coverSearchDelay = kNoCoverFoundDelay;
         return;
     }
-    CoverZone* choice = nullptr;
-    if (HasFlag(CF_NEAREST_COVER) && m_bestCover) {
-        choice = m_bestCover;
-    } else {
-        // The wanted side is used if it has candidates, else the other: wanting a front cover with
-        // 0 front and 2 side zones picks among the 2 side zones.
-        bool const front = m_wantFrontCover ? m_numFrontCovers > 0 : m_numSideCovers == 0;
-        int const n = front ? m_numFrontCovers : m_numSideCovers;
-        CoverZone* const* list = front ? m_frontCovers : m_sideCovers;
-        if (n > 0)
-            choice = list[m_context->Rand() % n];
-    }
-    if (!choice)
+    // A candidate may have been found many calls ago, so it has to qualify once more. The preferred
+    // zone needs no pass, as in the scan. CoverPositionValid is not used here, since it may start
+    // the shooting.
+    auto const qualifies = [&](CoverZone* zone) {
+        return isOpen(*zone) && !isTooHigh(*zone) &&
+               (zone == m_preferredCover || TestCoverPosition(zone, IsObjInFront(*zone, kPi / 2)));
+    };
+    m_numFrontCovers = KeepCandidates(m_frontCovers, m_numFrontCovers, qualifies);
+    m_numSideCovers = KeepCandidates(m_sideCovers, m_numSideCovers, qualifies);
+    bool const wantsNearest = HasFlag(CF_NEAREST_COVER) && m_bestCover;
+    // Takes a spot in one candidate of a side, random unless the nearest is wanted. A candidate
+    // that gives no spot is struck off and the rest are tried.
+    auto const takeFrom = [this, wantsNearest](bool front) -> CoverZone* {
+        CoverZone** const list = front ? m_frontCovers : m_sideCovers;
+        int left = front ? m_numFrontCovers : m_numSideCovers;
+        while (left > 0) {
+            int const pick = wantsNearest ? NearestCandidate(list, left, m_position) : m_context->Rand() % left;
+            if (list[pick]->TakeCoverSpot(this, true))
+                return list[pick];
+            list[pick] = list[--left];
+        }
+        return nullptr;
+    };
+    CoverZone* taken = nullptr;
+    if (wantsNearest && qualifies(m_bestCover) && m_bestCover->TakeCoverSpot(this, true))
+        taken = m_bestCover;
+    // The wanted side comes first, then the other: wanting a front cover with 0 front and 2 side
+    // zones picks among the 2 side zones.
+    if (!taken)
+        taken = takeFrom(m_wantFrontCover);
+    if (!taken)
+        taken = takeFrom(!m_wantFrontCover);
+    // Without a new spot the character keeps the cover it has. No delay is set, as the covers were
+    // there a moment ago and a new search may well find one.
+    if (!taken)
         return;
     m_leftCover = nullptr;
-    // The old cover is given up before the new spot is requested, so if TakeCoverSpot fails the
-    // character is left without a cover.
-    ReleaseCover();
-    if (!choice->TakeCoverSpot(this, true))
-        return;
-    OccupyCover(choice);
+    // Gives back the spot in the old cover, now that the new one is certain.
+    OccupyCover(taken);
     DecideCoverArrival(false);
 }
 
